When a sphere sweep turns out slower than expected, there is no way to learn what the pruning decided. Planning can be declined for several unrelated reasons, all of which look the same from outside. A usable plan does not tell how tight its ceilings are. A repair that is refused as too costly gives no figures, and one that runs does not say whether it changed any minimum. Setting the environment variable CURVATURE_PRUNING_LOG should make each of these outcomes explain itself on stderr. Without the variable there must be no output, and the results must be identical either way.

The pruning makes two decisions that affect how long a sphere sweep takes, and neither leaves an explanation. planSpherePruning either returns a SpherePruning with enabled left false or fills in ceilings, and repairNonlocalMinima either recomputes some minima or returns false. I want both to say what they did and why, because the time a user sees depends on those outcomes.

The planning side is the less informative of the two. One condition joins five tests: the histogram mode, the chain length against FEWESTFORPRUNING, the memory against MAXMEMORY, a positive lastBinFrom, and limits.certifiable. Whichever of them fails, the function returns the same default object. A short chain is harmless, whereas chain limits that cannot be certified on a long chain may deserve a look at the input. Today the two cases cannot be told apart.

The repair side is only slightly better. When it goes ahead, it stores the number of suspects and the work in out.repairedAtoms and out.repairedCombinations. When the work exceeds total / 4, it returns before those assignments, so the figures that explain the refusal are lost exactly when they matter most. As the comment there says, the caller then does an unpruned sweep, so the time spent on the pruned one is wasted. Even a successful repair does not show whether any minimum really moved.

I considered putting the reason into SpherePruning or SweepOutcome, but both are declared in headers that other code shares, and every consumer would have to be taught to print the new fields. A few lines on stderr keep the whole matter local to this code. They must not appear uninvited in a command-line run, so I tie them to the environment variable CURVATURE_PRUNING_LOG. Any value turns them on, and an unset variable leaves stderr untouched by this code.

For the decline, I split the joined condition into a small function, declineReason, that returns a text for the first failing test, or nullptr when pruning can go ahead. The tests keep their order and their exact form, including the negated comparison !(plan.lastBinFrom > 0.0f), which also rejects NaN. The alternative is to keep the joined condition and work out the reason separately for the log. I reject that because the two copies could drift apart, and the log would then name a wrong reason. With a single function, the reason printed is the reason acted upon.

Take a chain of 39 atoms with a histogram mode other than None, memory 12 and a lastBinFrom of 50. At present n < FEWESTFORPRUNING holds and the disabled plan comes back silently. With the variable set, the same disabled plan comes back and stderr gets "sphere pruning: declined, the chain is too short (atoms 39, memory 12, last bin from 50)". If several tests fail at once, only the first is named. The values in parentheses still let a reader spot a second problem in the atom count, the memory or the bin start.

For a plan that is enabled, the useful question is how much it can skip. An atom whose ceiling stays infinite blocks skipping for the quadruples through it, and a high ceiling permits few skips. So I report the lowest and highest finite ceilings, the number of atoms without one, and lastBinFrom. The summary has to stop at n, because ceilingAbove is padded with infinite entries past the last atom, and counting those would overstate the atoms without a ceiling. If no atom has a finite ceiling there is no range to print, so that case gets its own wording.

For the repair, I want the suspects split by whether their minimum was empty, meaning 0.0, when the sweep ended. I also want to know how many values differ after the recomputation. Both need the old values, since the parallel tasks overwrite them. I therefore copy the suspects' values before the cost check, and only when the log is wanted. Without the variable, that vector stays empty and the count over it is zero, so the normal path pays practically nothing.

With 40 atoms, total is 91390 and a quarter of it is 22847.5. Suppose three suspects with empty minima bring work to 27417. The function returns false today without a word. It will still return false, but first it prints "sphere repair: refused, 3 suspects (3 with an empty minimum) need 27417 combinations, at most 22847 allowed". With two such suspects and a work of 18278, the repair runs as before, and the closing line gives those figures plus the number of changed minima. I round the printed allowance down, because work is a whole number and 22847 is the largest value that passes. The comparison itself stays as it is.

The changed count compares values only. A recomputation that arrives at the same radius through a different combination is not counted, which suits the wording "minima changed". A repair with no suspects also prints its line, with zeros, and that is worth knowing too: it says the skips did no harm to the minima.

Threads need some care. The repair runs its tasks through runParallel, and I print nothing from inside a task, so the lines cannot interleave with one another within a repair. The comparison with the old values happens after runParallel has returned. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it in the middle of a process has no effect after the first check.

A test should pin down that the returned plan, the repaired minima and the SweepOutcome fields are the same with and without the variable, and that stderr gets nothing from this code when it is unset. With it set, a 39-atom chain should name the length as the reason, and an over-budget repair should print its figures while leaving the records alone. Because the variable is read once, each setting needs its own process. The caller only reaches planSpherePruning when its prune flag is true, so a sweep requested without pruning logs no plan, and a test should not expect one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "curvature/chunks.hpp"
@@ -24,6 +26,44 @@
 // this many positions on either side of it.
 constexpr int CEILINGWINDOW = 6;
 
+// The environment variable CURVATURE_PRUNING_LOG, set to anything, asks for one line on stderr per
+// plan and per repair. It is read once; the results are the same with and without it.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("CURVATURE_PRUNING_LOG") != nullptr;
+    return wanted;
+}
+
+// The first reason not to prune the sweep of this chain, or nullptr where it can be pruned.
+const char* declineReason(const HistogramPlan& plan, int n, int memory, const ChainLimits& limits) {
+    if (plan.mode == HistogramPlan::None) return "no histogram is counted";
+    if (n < FEWESTFORPRUNING) return "the chain is too short";
+    if (memory != MAXMEMORY) return "the memory is not MAXMEMORY";
+    // Written so that NaN is declined too.
+    if (!(plan.lastBinFrom > 0.0f)) return "the last bin has no positive start";
+    if (!limits.certifiable) return "the chain limits cannot be certified";
+    return nullptr;
+}
+
+// Reports the ceilings of the n atoms, without the infinite padding that follows them.
+void reportCeilings(const std::vector<float>& ceilingAbove, int n, float lastBinFrom) {
+    int open = 0;  // atoms through which nothing is skipped
+    float lowest = std::numeric_limits<float>::infinity(), highest = 0.0f;
+    for (int x = 1; x <= n; ++x) {
+        const float ceiling = ceilingAbove[x - 1];
+        if (std::isinf(ceiling)) {
+            ++open;
+            continue;
+        }
+        lowest = std::min(lowest, ceiling);
+        highest = std::max(highest, ceiling);
+    }
+    if (open == n)
+        std::fprintf(stderr, "sphere pruning: planned, but none of %d atoms has a ceiling\n", n);
+    else
+        std::fprintf(stderr, "sphere pruning: planned, ceilings %g to %g, %d of %d atoms without one, last bin from %g\n",
+                     double(lowest), double(highest), open, n, double(lastBinFrom));
+}
+
 }  // namespace
 
 SpherePruning planSpherePruning(const structure::AtomTable& atoms, const ChainColumns& chain, const HistogramPlan& plan,
@@ -31,12 +71,12 @@
     SpherePruning p;
     const int n = static_cast<int>(atoms.size());
     const ChainLimits limits = chainLimits(chain, n);
-    // Pruning is declined with no histogram, a chain of under 40 atoms, a memory other than
-    // MAXMEMORY, a lastBinFrom that is not positive (NaN included), or chain limits that cannot be
-    // certified.
-    if (plan.mode == HistogramPlan::None || n < FEWESTFORPRUNING || memory != MAXMEMORY ||
-        !(plan.lastBinFrom > 0.0f) || !limits.certifiable)
+    if (const char* reason = declineReason(plan, n, memory, limits)) {
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "sphere pruning: declined, %s (atoms %d, memory %d, last bin from %g)\n", reason, n,
+                         memory, double(plan.lastBinFrom));
         return p;
+    }
     p.enabled = true;
     p.chain = limits;
     p.lastBinFrom = plan.lastBinFrom;
@@ -72,6 +112,7 @@
             p.ceilingAbove[x - 1] = std::nextafter(radii[memory - 1], inf);
         }
     }
+    if (diagnosticsWanted()) reportCeilings(p.ceilingAbove, n, p.lastBinFrom);
     return p;
 }
 
@@ -91,8 +132,21 @@
     }
     // This is C(n,4): for n = 40 it is 91390, so a repair of up to 22847 combinations is allowed.
     const double total = double(n) * (n - 1) * (n - 2) * (n - 3) / 24.0;
+    const bool wanted = diagnosticsWanted();
+    std::vector<float> before;  // the suspects' minima as the sweep left them, for the diagnostics only
+    if (wanted)
+        for (int a : suspects) before.push_back(nonlocal.value[a - 1]);
+    const int emptied = static_cast<int>(std::count(before.begin(), before.end(), 0.0f));
     // Returning here leaves the records untouched for the caller's unpruned sweep.
-    if (double(work) > total / 4) return false;
+    if (double(work) > total / 4) {
+        if (wanted)
+            std::fprintf(stderr,
+                         "sphere repair: refused, %d suspects (%d with an empty minimum) need %lld combinations, "
+                         "at most %.0f allowed\n",
+                         static_cast<int>(suspects.size()), emptied, static_cast<long long>(work),
+                         std::floor(total / 4));
+        return false;
+    }
     out.repairedAtoms = static_cast<int>(suspects.size());
     out.repairedCombinations = work;
     // Suspects are distinct atoms and each writes only its own value and combination slots.
@@ -110,6 +164,16 @@
             offerMinimum<4>(best, bestCombination, R, q.data());
         });
     });
+    if (wanted) {
+        int changed = 0;
+        for (std::size_t s = 0; s < suspects.size(); ++s)
+            if (nonlocal.value[suspects[s] - 1] != before[s]) ++changed;
+        std::fprintf(stderr,
+                     "sphere repair: done, %d suspects (%d with an empty minimum), %lld combinations, "
+                     "at most %.0f allowed, %d minima changed\n",
+                     static_cast<int>(suspects.size()), emptied, static_cast<long long>(work),
+                     std::floor(total / 4), changed);
+    }
     return true;
 }
 
